The download code mixes the order of a run with its details. Start decides when to begin and also spells out the query parameters. The code that starts a request assembles the address and also carries the disk write loop. The sentence that the local copy was not changed is appended by hand at every failure, with its full stop handled separately. This makes the run hard to follow and a failure text easy to get wrong. Please separate the steps of a run from query building, answer writing and outcome wording, each of which should be stated once. Requests, messages, progress counts and outcomes must stay exactly as they are.

The run itself is simple: it works out the queries, makes one request for each, checks each answer and merges. That order is hard to see today, because the member functions that carry it also hold all the detail. Start contains the parameter names of the report service, StartRequest contains a partial-write loop inside a lambda that is itself a constructor argument, and RequestEnded combines fsync bookkeeping with user-facing wording. I want the members to say what happens next and small functions to say how each detail is done.

The clearest symptom is the failure text. kNotChanged is appended in five places: once when the answer file cannot be created, three times in RequestEnded and once after the merge. Four of those also insert a "." before it, while the one that uses check_.Failure() does not, because that text evidently ends its own sentence. A sixth failure would have to rediscover both rules, and forgetting one gives the user a text that runs together or omits that the copy is intact.

I therefore replace the constant with a function, Failed, that takes complete sentences and returns the whole Outcome. The caller still supplies the full stop, so the difference between the check's text and the others remains visible where the text is chosen. Having Failed add the stop when it is missing is tempting, but it would have to inspect the text, and the result could then differ from today's for an unusual reason string. Disk errors occur at two points with the same shape, so WriteFailed wraps WriteErrorText and the stop for both.

For example, take error number 28 on an answer file. Today the message is the text from WriteErrorText, which begins "Error # 28 writing" and ends with the system's reason, then ".", then a blank line and "The local copy was not changed." With the new functions, WriteFailed(28, answer) builds the same parts in the same order. One detail matters here: errno is passed as an argument directly after CreateUniqueFile returns, before any other call can overwrite it, just as it is now.

The queries are the second block. Start builds a common part, reads the since values, and then pushes either one or two strings onto queries_. This depends only on the own call and the LotwSince value, so it becomes ReportQueries, which takes those two and returns the list. Start keeps reading the copy and setting incremental_, since StartMerge needs that flag to choose its base.

With own call "N0OWN", LastQsoRx "2024-05-01 12:34:56" and an empty LastQsl, the present branch pushes two queries. The first ends in "&qso_qsl=no&qso_qsorxsince=2024-05-01%2012%3A34%3A56", and the second ends in "&qso_qsl=yes&qso_qslsince=" with the same encoded date, because LastQsl falls back to LastQsoRx. ReportQueries returns these two strings in this order. With both dates empty it returns a single query ending in "&qso_qsl=no", as the else branch does today. The order is important, because the index of an answer file selects its query.

I could derive incremental_ from the number of queries, which would save one test. I prefer to keep the explicit test on LastQsoRx, because a count of two happens to mean an update but does not say so. A reader of Start should not need to know how many requests an update takes.

The address is the third block. StartRequest creates the QUrl, joins login, password and query, sets the result in StrictMode and fills the temporary buffer with zeros. RequestUrl does the same with the address, the account and one query as parameters, and it keeps the fill before it returns. The caller still owns the returned QUrl and still clears it once the transfer has been created. The decision to wipe the password on the last request also stays in StartRequest, because it belongs to the order of the run and not to the address.

The write loop is the fourth block, and the one that gains most from a name. WriteWhole takes a descriptor and a chunk and returns 0 or the errno of the write that failed. A short write still advances by what was taken: if 40000 of 65536 bytes go out, the loop writes the other 25536. EINTR still retries the same bytes. An empty chunk never enters the loop and gives 0, so the sink carries on to the byte count as it does now.

In the sink, I store the returned value in writeError_ only when it is not 0. Assigning it unconditionally would be shorter, but a later successful write could then erase a recorded failure if the sink were ever called again after it had asked to stop. The transfer promises to stop in that case, yet the present code does not rely on that promise to keep the error, and I do not want to weaken this. The count in received_ also stays behind the early return, so a chunk that failed to reach the disk is still not counted.

Closing the answer file has a rule that deserves its own function. The present expression, synced being true if fsync succeeds or if a write error already exists, is correct but needs a second reading. CloseSynced takes the descriptor and the earlier error, lets a failing fsync count only when that error is 0, closes the descriptor and returns the error to report. With an earlier error of 28 and a failing fsync with errno 5, both forms report 28; with an earlier 0 and the same fsync failure, both report 5. RequestEnded still sets answerFd_ to -1 itself, which prevents a second close in Finish.

After the merge, the queued lambda has to join the thread and then turn a LotwMergeResult into an Outcome. MergeOutcome does the second part with the same precedence: Stopped first, then a non-empty Error, then Done. A result that is stopped and also carries an error therefore still ends as Cancelled with no message. The join stays in the lambda, on the object's own thread and ahead of Finish, because that is a matter of threads and not of wording.

I considered making the new functions private members or giving the answer file a class of its own. Members would have to be declared in the header although none of these functions needs the object's state, and a class would have to take over answerFd_, writeError_ and answers_, which the header also declares. Free functions in the unnamed namespace fit the existing pattern of Wipe, Encoded and SafeReason, and they leave the public interface alone. The window that creates the download and calls Start needs no adjustment.

Tests should reach this through LotwDownload, since the functions are local. A useful set pins the exact query strings for a first download, for an update with both dates and for one without a confirmation date. It also pins the full message for an answer file that cannot be created, for a failed transfer and for an answer that is no whole report, because the last one must not gain a second full stop. The received counts over a two-request update should grow across both answers, and a stopped merge should report Cancelled with an empty message.

@@ -5,6 +5,10 @@
  * follows. Finish ends the run: it wipes the password, removes the answer files and reports once.
  * The network callbacks and Finish run on the object's own thread; the merge thread shares just
  * stop_ with it and posts its result back.
+ *
+ * The members hold the order of a run. What a query asks for, how an answer gets onto the disk and
+ * how an outcome is worded stand in the functions of the unnamed namespace, which know nothing of
+ * the object.
  */
 #include "net/LotwDownload.h"
 
@@ -24,7 +28,16 @@
 
 namespace {
 
-constexpr const char* kNotChanged = "\n\nThe local copy was not changed.";
+// The one form of a failed run: why, in whole sentences with their full stops, and then that the
+// local copy is as it was.
+LotwDownload::Outcome Failed(const std::string& sentences) {
+    return {LotwDownload::End::Failed, sentences + "\n\nThe local copy was not changed."};
+}
+
+// A run that failed because the answer file could not be made or written.
+LotwDownload::Outcome WriteFailed(int errorNumber, const std::string& answer) {
+    return Failed(WriteErrorText(errorNumber, answer) + ".");
+}
 
 void Wipe(std::string& secret) {
     // volatile: the stores must happen although the string is about to be cleared.
@@ -55,6 +68,63 @@
     return carriesAddress ? "network error" : reason;
 }
 
+// What a run asks for, one query for each request, without login and password. With a last receipt
+// date known there are two: contacts received since then, and confirmations since LastQsl, or since
+// LastQsoRx when the copy has no confirmation date yet. Without one, a single query asks for
+// everything.
+std::vector<std::string> ReportQueries(const std::string& ownCall, const LotwSince& since) {
+    std::string common = "qso_query=1&qso_qsldetail=yes";
+    if (!ownCall.empty()) common += "&qso_owncall=" + Encoded(ownCall).toStdString();
+    if (since.LastQsoRx.empty()) return {common + "&qso_qsl=no"};
+    const std::string& confirmedSince = since.LastQsl.empty() ? since.LastQsoRx : since.LastQsl;
+    return {common + "&qso_qsl=no&qso_qsorxsince=" + Encoded(since.LastQsoRx).toStdString(),
+            common + "&qso_qsl=yes&qso_qslsince=" + Encoded(confirmedSince).toStdString()};
+}
+
+// The address of one request: login and password, then the query.
+QUrl RequestUrl(const std::string& address, const LotwAccount& account, const std::string& query) {
+    QUrl url(QString::fromStdString(address));
+    QByteArray full = "login=" + Encoded(account.User) + "&password=" + Encoded(account.Password);
+    full += "&" + QByteArray::fromStdString(query);
+    url.setQuery(QString::fromLatin1(full), QUrl::StrictMode);
+    full.fill('\0');
+    return url;
+}
+
+// Writes all of the chunk. 0, or the errno of the write that failed.
+int WriteWhole(int fd, const QByteArray& chunk) {
+    const char* at = chunk.constData();
+    qsizetype left = chunk.size();
+    while (left > 0) {
+        // write() may take less than it is given: if 40000 of 65536 bytes go out, the pointer
+        // moves on by 40000 and the loop writes the other 25536.
+        const ssize_t written = ::write(fd, at, static_cast<std::size_t>(left));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        at += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Brings a written file onto the disk and closes it in any case. Returns the error to report, 0
+// for none: `writeError`, an earlier one, is kept, and the errno of a failing fsync counts only
+// when writing itself had gone well.
+int CloseSynced(int fd, int writeError) {
+    if (::fsync(fd) != 0 && writeError == 0) writeError = errno;
+    ::close(fd);
+    return writeError;
+}
+
+// How the run ends once the merge has returned.
+LotwDownload::Outcome MergeOutcome(const LotwMergeResult& merged) {
+    if (merged.Stopped) return {LotwDownload::End::Cancelled, {}};
+    if (!merged.Error.empty()) return Failed(merged.Error + ".");
+    return {LotwDownload::End::Done, {}};
+}
+
 }  // namespace
 
 std::string LotwReportUrl() {
@@ -116,23 +186,10 @@
 void LotwDownload::Start(std::function<void(qint64)> received, std::function<void(Outcome)> done) {
     receivedHook_ = std::move(received);
     done_ = std::move(done);
-    std::string common = "qso_query=1&qso_qsldetail=yes";
-    if (!account_.OwnCall.empty())
-        common += "&qso_owncall=" + Encoded(account_.OwnCall).toStdString();
-    // With a last receipt date known, two queries follow: contacts received since then, and
-    // confirmations since LastQsl, or since LastQsoRx when the copy has no confirmation date yet.
-    // Without one, a single query asks for everything.
+    // A copy that knows its last receipt date is brought up to date; any other is fetched whole.
     const LotwSince since = ReadLotwSince(copyPath_);
     incremental_ = !since.LastQsoRx.empty();
-    if (incremental_) {
-        queries_.push_back(common +
-                           "&qso_qsl=no&qso_qsorxsince=" + Encoded(since.LastQsoRx).toStdString());
-        queries_.push_back(
-            common + "&qso_qsl=yes&qso_qslsince=" +
-            Encoded(since.LastQsl.empty() ? since.LastQsoRx : since.LastQsl).toStdString());
-    } else {
-        queries_.push_back(common + "&qso_qsl=no");
-    }
+    queries_ = ReportQueries(account_.OwnCall, since);
     StartRequest();
 }
 
@@ -140,7 +197,7 @@
     std::string answer = copyPath_ + ".answer-XXXXXX";
     answerFd_ = CreateUniqueFile(answer, 0);
     if (answerFd_ < 0) {
-        Finish({End::Failed, WriteErrorText(errno, answer) + "." + kNotChanged});
+        Finish(WriteFailed(errno, answer));
         return;
     }
     // Listed only once it exists, so RemoveAnswers unlinks nothing this object did not create.
@@ -151,33 +208,18 @@
     // The file just listed pairs with the query at the same index: the first answer takes
     // queries_[0], the second queries_[1].
     const std::size_t index = answers_.size() - 1;
-    QUrl url(QString::fromStdString(address_));
-    QByteArray query =
-        "login=" + Encoded(account_.User) + "&password=" + Encoded(account_.Password);
-    query += "&" + QByteArray::fromStdString(queries_[index]);
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    query.fill('\0');
+    QUrl url = RequestUrl(address_, account_, queries_[index]);
     // The password is needed no more once the last request is on its way.
     const bool last = index + 1 == queries_.size();
     get_ = std::make_unique<net::Get>(
         url, limits_,
         [this](const QByteArray& chunk) {
             check_.Feed(std::string_view(chunk.constData(), chunk.size()));
-            const char* at = chunk.constData();
-            qsizetype left = chunk.size();
-            while (left > 0) {
-                // write() may take less than it is given: if 40000 of 65536 bytes go out, the
-                // pointer moves on by 40000 and the loop writes the other 25536.
-                const ssize_t written = ::write(answerFd_, at, static_cast<std::size_t>(left));
-                if (written < 0) {
-                    if (errno == EINTR) continue;
-                    // Returning false ends the transfer as Stopped; the saved errno lets
-                    // RequestEnded name the disk error instead.
-                    writeError_ = errno;
-                    return false;
-                }
-                at += written;
-                left -= written;
+            if (const int error = WriteWhole(answerFd_, chunk); error != 0) {
+                // Returning false ends the transfer as Stopped; the saved errno lets
+                // RequestEnded name the disk error instead.
+                writeError_ = error;
+                return false;
             }
             // Not reset between requests, so the caller sees one count that grows over both
             // answers.
@@ -194,23 +236,21 @@
     const std::string reason = get_->Failure();
     // Deleted from the event loop: this call comes from inside it.
     get_.release()->deleteLater();
-    // An earlier write error is kept: the errno of a failing fsync counts only when writing itself
-    // had gone well.
-    const bool synced = ::fsync(answerFd_) == 0 || writeError_ != 0;
-    if (!synced) writeError_ = errno;
-    ::close(answerFd_);
+    writeError_ = CloseSynced(answerFd_, writeError_);
     answerFd_ = -1;
+    // The disk error comes first: it is what made the sink stop the transfer.
     if (writeError_ != 0) {
-        Finish({End::Failed, WriteErrorText(writeError_, answers_.back()) + "." + kNotChanged});
+        Finish(WriteFailed(writeError_, answers_.back()));
         return;
     }
     if (end != net::TransferEnd::Complete) {
-        Finish({End::Failed, "The download from Logbook of the World failed: " +
-                                 SafeReason(reason, account_) + "." + kNotChanged});
+        Finish(Failed("The download from Logbook of the World failed: " +
+                      SafeReason(reason, account_) + "."));
         return;
     }
+    // The check's texts end with their own full stop.
     if (const std::string failure = check_.Failure(); !failure.empty()) {
-        Finish({End::Failed, failure + kNotChanged});
+        Finish(Failed(failure));
         return;
     }
     // With two queries, the first answer gives 1 < 2 and starts the second request; after that 2 <
@@ -242,12 +282,7 @@
                 // The thread has nothing left to do after posting this, so the join is brief; it
                 // also leaves merge_ safe to destroy.
                 merge_.join();
-                if (merged.Stopped)
-                    Finish({End::Cancelled, {}});
-                else if (!merged.Error.empty())
-                    Finish({End::Failed, merged.Error + "." + kNotChanged});
-                else
-                    Finish({End::Done, {}});
+                Finish(MergeOutcome(merged));
             },
             Qt::QueuedConnection);
     });
